The pooled-desk tests check the lock and statement limits only for a statement that begin() sends first and for one sent alone. A statement that follows begin() in an open transaction, and a query read in batches, have no such check, although desks can send work in both ways. The idle test also says that the server takes the locks of a stopped desk, but it holds no lock and so proves nothing about them. Cover both missing ways for both limits, and show that an idle desk's lock is held first and free after the timeout, so a regression there cannot pass unnoticed.

The case table describes how a statement is sent with one flag, `inTransaction`. When it is true, the test calls `desk.begin(limited.statement)`, and when it is false, it calls `desk.run` on the statement alone. Those two calls are the whole range the test can express, so the four rows are the lock wait and the long sleep, each sent in those two ways.

`PostgresConnection` offers two more ways. A desk can call `begin()` with no statement and then call `run` inside the open transaction, which is the ordinary shape of work with several steps. It can also call `forEachBatch`, which reads through a cursor inside a transaction of its own unless one is open. The class promises that every transaction carries its settings, so the limits should hold in both, but nothing here would notice if they did not.

The statement that follows `begin()` matters because of how the limits could fail. If they reached only the statement that travels in the same round trip as BEGIN, both transaction rows would still pass, since their statement is exactly that one. Only a later statement shows that the settings last for the whole transaction. The batch query matters because its transaction is opened inside `forEachBatch`, where a different opening path could leave the limits out.

Take the lock wait as an example. With the flag set to true, the present code sends it with `begin` and expects `55P03`; no value of the flag makes the desk open a transaction first and wait for the lock second. With a way called `AfterBegin`, the desk calls `begin()`, then `run` with the lock statement, and the 300ms `lock_timeout` must end the wait with the same `55P03` and the same opening words in the reason.

For the batch query, take `SELECT pg_sleep(4)`. Today it is never sent through a cursor. With the new way it goes through `forEachBatch` with one row per batch, and the callback simply returns true. The sleep runs when the cursor is fetched from, so the 1500ms `statement_timeout` should cancel it with `57014`. `forEachBatch` returns false on failure and leaves the cause in `lastFailure()`, so the existing checks on the state code and the reason apply to it unchanged.

I replace the flag with an enum of four ways and put the sending into one helper, `sendStatement`. A second flag beside `inTransaction` would allow combinations that mean nothing, and nested conditional expressions in the loop would be hard to read. Separate tests for the new ways would repeat the holder, the timer and all the expectations. With the helper, the table stays the place where coverage is decided, and the loop keeps one set of checks for its eight rows.

If the plain `begin()` inside the helper fails, the helper returns false without sending the statement. That cannot pass as a limit taking effect, because the row still expects `55P03` or `57014` in `lastFailure()`, and a failed begin would have to carry the same code to slip through. The trace also has to name the way, since two rows with the same SQL are otherwise hard to tell apart in a failure message; a small array of words in the order of the enum is enough.

The check that no transaction is left open needs care. A failed first statement of `begin` leaves nothing open by contract, a lone statement has no transaction to leave, and `forEachBatch` owns the one it opens. In the `AfterBegin` case the desk opened the transaction itself, so it sends ROLLBACK before `isInTransaction()` is checked. The server accepts ROLLBACK in a transaction that has already failed. Its success also shows that the desk can still use its connection after the limit, which adds to the check on `isConnectionLost()`.

The idle test has a different gap. Its comment says that the server takes the transaction and its locks, yet the desk calls a bare `begin()` and sleeps. The later failure proves that the session ended, but the lock half of the sentence is untested, and the lock is what the other desks would be waiting for. I let the desk take an advisory transaction lock as the first statement of `begin`, and let a neighbour connected straight to the server try the same lock.

The neighbour uses `pg_try_advisory_xact_lock`, which answers at once instead of waiting. Before the sleep it must answer `f`, which proves that the desk really holds the lock; without that check, a wrong key would make the second answer meaningless. After 2000 ms, twice the 1000ms idle limit, it must answer `t`. The neighbour asks before the desk sends anything more, so the release can only come from the server ending the idle session and not from the desk's next statement. As a transaction lock taken by a lone statement, the neighbour's own lock goes when that statement ends.

Both tests now need a key that does not collide with other locks on the server, so the random key moves into a function together with the comment on the shift. The shift by one keeps the value within a signed bigint exactly as before. The description at the top of the file also has to follow, because it speaks of statements inside `begin()` and alone, and of a direct connection that only holds a lock.

The cost is four more limited waits, two of about 300 ms and two of about 1500 ms, so the test grows by roughly 3.6 seconds plus the connections. I accept that rather than shorten the limits, because they leave room between a cut-short wait and the 3000 ms bound. The expected codes and reasons stay the same for all ways, since a limit that ends a statement should look the same to the desk however the statement was sent.

@@ -1,9 +1,10 @@
 /*
  * Checks that limits applied by setTransactionSettings still hold when a desk connects through a
- * pooler in transaction pooling mode. It tests statements sent inside begin() and statements sent
- * alone, and it checks that the server ends a transaction left idle. Each desk connects through
- * the fixture's connect, which opens to the pooler and then applies kLimits. A separate connection
- * straight to the server holds the lock the desks wait for.
+ * pooler in transaction pooling mode. It tests a statement sent with begin(), after it, alone and
+ * through forEachBatch, and it checks that the server ends a transaction left idle and frees its
+ * lock. Each desk connects through the fixture's connect, which opens to the pooler and then
+ * applies kLimits. A separate connection straight to the server holds the lock the desks wait for,
+ * or tries the lock that an idle desk holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     {QStringLiteral("statement_timeout"), QStringLiteral("1500ms")},
     {QStringLiteral("lock_timeout"), QStringLiteral("300ms")},
 };
+
+// How a desk sends a statement: as the first step of begin(), by run() after begin(), by run()
+// alone, or through forEachBatch. kWayNames follows the same order.
+enum class Way { WithBegin, AfterBegin, Alone, InBatches };
+constexpr const char* kWayNames[] = {" with begin()", " after begin()", " alone", " in batches"};
+
+// True when the statement succeeded.
+bool sendStatement(PostgresConnection& desk, const PostgresStatement& statement, Way way) {
+    if (way == Way::WithBegin) {
+        return desk.begin(statement).succeeded();
+    }
+    if (way == Way::InBatches) {
+        return desk.forEachBatch(statement.sql, statement.parameters, 1,
+                                 [](const storage::PostgresResult&) { return true; });
+    }
+    if (way == Way::AfterBegin && !desk.begin().succeeded()) {
+        return false;
+    }
+    return desk.run(statement.sql, statement.parameters).succeeded();
+}
+
+// A random key keeps a test's lock apart from others on the same server. Shifting right by one
+// clears the top bit, so the value fits a signed bigint.
+QString randomLockKey() {
+    return QString::number(QRandomGenerator::global()->generate64() >> 1);
+}
 
 // A desk behind a PgBouncer in transaction pooling, which may hand each transaction another
 // server session: only limits that travel with every transaction and every lone statement hold.
@@ -49,9 +76,7 @@
     // Another program holds the lock, straight on the server.
     PostgresConnection holder;
     ASSERT_TRUE(holder.open(postgres_test::serverUri()));
-    // A random key keeps this test's lock apart from others on the same server. Shifting right by
-    // one clears the top bit, so the value fits a signed bigint.
-    const QString lockKey = QString::number(QRandomGenerator::global()->generate64() >> 1);
+    const QString lockKey = randomLockKey();
     ASSERT_TRUE(
         holder.run(QStringLiteral("SELECT pg_advisory_lock($1::bigint)"), {lockKey}).succeeded());
     const PostgresStatement lockWait{QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"),
@@ -59,31 +84,32 @@
     const PostgresStatement longStatement{QStringLiteral("SELECT pg_sleep(4)")};
     struct Case {
         PostgresStatement statement;
-        bool inTransaction;
+        Way way;
         QString sqlState;
         QString reason;
     };
+    const QString lockReason = QStringLiteral("服务器忙：要用的数据正被");
+    const QString statementReason = QStringLiteral("服务器忙：这项操作没能");
     // 55P03 comes from the 300ms lock_timeout and 57014 from the 1500ms statement_timeout;
     // pg_sleep(4) would outlast either limit.
     const Case cases[] = {
-        {lockWait, true, QStringLiteral("55P03"), QStringLiteral("服务器忙：要用的数据正被")},
-        {lockWait, false, QStringLiteral("55P03"), QStringLiteral("服务器忙：要用的数据正被")},
-        {longStatement, true, QStringLiteral("57014"), QStringLiteral("服务器忙：这项操作没能")},
-        {longStatement, false, QStringLiteral("57014"), QStringLiteral("服务器忙：这项操作没能")},
+        {lockWait, Way::WithBegin, QStringLiteral("55P03"), lockReason},
+        {lockWait, Way::AfterBegin, QStringLiteral("55P03"), lockReason},
+        {lockWait, Way::Alone, QStringLiteral("55P03"), lockReason},
+        {lockWait, Way::InBatches, QStringLiteral("55P03"), lockReason},
+        {longStatement, Way::WithBegin, QStringLiteral("57014"), statementReason},
+        {longStatement, Way::AfterBegin, QStringLiteral("57014"), statementReason},
+        {longStatement, Way::Alone, QStringLiteral("57014"), statementReason},
+        {longStatement, Way::InBatches, QStringLiteral("57014"), statementReason},
     };
     for (const Case& limited : cases) {
         SCOPED_TRACE(limited.statement.sql.toStdString() +
-                     (limited.inTransaction ? " in a transaction" : " alone"));
+                     kWayNames[static_cast<int>(limited.way)]);
         PostgresConnection desk;
         ASSERT_TRUE(connect(desk)) << desk.failureReason().toStdString();
         QElapsedTimer timer;
         timer.start();
-        // begin(statement) opens a transaction with the statement as its first step, while run
-        // sends the statement alone.
-        const bool succeeded =
-            limited.inTransaction
-                ? desk.begin(limited.statement).succeeded()
-                : desk.run(limited.statement.sql, limited.statement.parameters).succeeded();
+        const bool succeeded = sendStatement(desk, limited.statement, limited.way);
         EXPECT_FALSE(succeeded);
         // Under 3000 ms shows a limit cut the wait short: otherwise the lock wait would last as
         // long as holder keeps the lock, and the sleep would last 4 s.
@@ -91,7 +117,11 @@
         EXPECT_EQ(desk.lastFailure().sqlState, limited.sqlState);
         EXPECT_TRUE(desk.failureReason().startsWith(limited.reason))
             << desk.failureReason().toStdString();
-        // After either failure no transaction is left open, and the session itself is still up.
+        // The desk itself ends a transaction that it began before the statement; no other way
+        // leaves one open. The session itself is still up.
+        if (limited.way == Way::AfterBegin) {
+            EXPECT_TRUE(desk.run(QStringLiteral("ROLLBACK")).succeeded());
+        }
         EXPECT_FALSE(desk.isInTransaction());
         EXPECT_FALSE(desk.isConnectionLost());
     }
@@ -102,10 +132,23 @@
 TEST_F(PooledDesk, ATransactionLeftIdleIsEndedByTheServer) {
     PostgresConnection desk;
     ASSERT_TRUE(connect(desk)) << desk.failureReason().toStdString();
-    ASSERT_TRUE(desk.begin().succeeded()) << desk.failureReason().toStdString();
+    PostgresConnection neighbour;
+    ASSERT_TRUE(neighbour.open(postgres_test::serverUri()));
+    const PostgresStatement takeLock{QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"),
+                                     {randomLockKey()}};
+    // "t" when the neighbour could take the desk's lock, which it gives back at once; else "f".
+    const auto lockIsFree = [&] {
+        return neighbour
+            .run(QStringLiteral("SELECT pg_try_advisory_xact_lock($1::bigint)"),
+                 takeLock.parameters)
+            .text(0, 0);
+    };
+    ASSERT_TRUE(desk.begin(takeLock).succeeded()) << desk.failureReason().toStdString();
+    EXPECT_EQ(lockIsFree(), QStringLiteral("f"));
     // 2000 ms is twice the 1000ms idle_in_transaction_session_timeout, so the server has ended the
     // session before the next statement.
     QThread::msleep(2000);
+    EXPECT_EQ(lockIsFree(), QStringLiteral("t"));
     EXPECT_FALSE(desk.run(QStringLiteral("SELECT 1")).succeeded());
     // 25P03 is the server's code for an idle-in-transaction timeout. The connection counts it as
     // lost, so reconnect is needed.
